A command that finds the device file locked by another process always waits up to 5 seconds before it fails. Scripts that want to fail at once or wait longer have no say in this. Let users set the wait in milliseconds through ENTMLST_BUSY_TIMEOUT_MS, keeping 5 seconds as the default.

The wait for a locked file is fixed at build time: `kBusyTimeoutMs` is 5000, and opening the file passes it straight to `sqlite3_busy_timeout`. A command that meets another writer therefore retries for up to 5 seconds before `BEGIN IMMEDIATE` fails as busy. That is too long for a script that would rather do something else, and it can be too short for a batch of commands competing for one file.

An environment variable suits this better than an option. The session is constructed from a path alone, so a new option would need a changed interface and changes in the commands, while a variable reaches every command a script starts. I keep `kBusyTimeoutMs` as the default and let a small helper choose between it and ENTMLST_BUSY_TIMEOUT_MS. The number goes through `parseUnsigned`, so the variable follows the same decimal or 0x grammar as other typed numbers, and a bad value raises a `UsageError` that names the variable.

Two values need a decision. An empty variable counts as unset, so a script that leaves it blank gets the default. A value of 0 is valid: SQLite then installs no busy handler, and a locked file fails immediately. The upper limit is 3600000, one hour, which fits easily in the `int` that SQLite takes and catches waits over 3.6 seconds typed in microseconds. I read the setting before `sqlite3_open_v2`, because that call may create the file and a mistyped timeout should leave nothing behind. The `UsageError` now comes out of opening the session; the commands probably already report that type as bad usage, but this still has to be checked.

With ENTMLST_BUSY_TIMEOUT_MS=250, SQLite is given 5000 today and 250 afterwards. With the value "soon", today's code ignores the variable, while the new code refuses to open the file. A test should hold the write lock from a second connection and check that 0 fails promptly, and should also check that "soon" and 3600001 are refused without a new file appearing.

@@ -25,9 +25,21 @@
 // Written to user_version when a file is initialised; open() refuses any other version, e.g. a
 // file at 2 gets "device file format 2, this entmlst reads 1".
 constexpr int kFormatVersion = 1;
-// Given to sqlite3_busy_timeout: a command that finds another process holding the write lock keeps
-// retrying for up to 5 seconds before BEGIN IMMEDIATE fails as busy.
+// Given to sqlite3_busy_timeout unless ENTMLST_BUSY_TIMEOUT_MS says otherwise: a command that finds
+// another process holding the write lock keeps retrying for up to 5 seconds before BEGIN IMMEDIATE
+// fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
+// The longest wait the variable may ask for: one hour.
+constexpr int kMaxBusyTimeoutMs = 3600000;
+
+// The wait for a locked file in milliseconds; 0 fails at once. An empty variable counts as unset,
+// anything but a number in range throws UsageError.
+int busyTimeoutMs() {
+    const char *env = std::getenv("ENTMLST_BUSY_TIMEOUT_MS");
+    if (!env || !*env)
+        return kBusyTimeoutMs;
+    return static_cast<int>(parseUnsigned("ENTMLST_BUSY_TIMEOUT_MS", env, kMaxBusyTimeoutMs));
+}
 
 // One table per part of devsim::State; a seq INTEGER PRIMARY KEY is the rowid, so rows inserted
 // without a seq get rising values and ORDER BY seq returns insertion order.
@@ -209,11 +221,13 @@
         throw DeviceFileError(path + ": directory " + dir.string() + " does not exist");
     if (fs::exists(p, ec) && !fs::is_regular_file(p, ec))
         throw DeviceFileError(path + ": not a regular file");
+    // Read before SQLite may create the file, so a bad value leaves nothing behind.
+    const int busy_timeout = busyTimeoutMs();
     // On failure SQLite usually still returns a handle carrying the message; fail() covers the
     // null handle left when allocation failed.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         fail("cannot open");
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db, busy_timeout);
     int app = 0, version = 0, objects = 0;
     try {
         // The write lock is taken before anything is read, so the new-file check, initialising and
